Make every failed BussinessMethod call explain itself, and stop damaged requests from reaching the host. Today the narrow forms accept name or parameter bytes that are not valid UTF-8, and the service then runs on silently altered text. Such a call should fail with -1 and empty data, without calling the host. Its error should name the service, say which of the two texts is damaged, and give the byte position where the damage starts. When a host reports failure with a blank error, the error should name the service and the result code. Valid calls and error texts supplied by the host must stay as they are.

The two narrow BussinessMethod overloads each convert name and params with QString::fromUtf8 and pass the results straight on. fromUtf8 has no way to fail: where it cannot decode a byte, it puts U+FFFD and carries on. Neither overload looks at the bytes first, so the caller gets no sign that the request changed on its way to the service.

The second gap is in the QString overload. It takes the result of CallService, stores text in data and returns the result, and error is left exactly as the host filled it. The host interface defines a negative result as failure, but nothing forces an implementation to write an error text. A caller that shows error after a negative result then shows an empty message. The second gap concerns a promise of the header, namely that a negative result comes with an error that says why.

Take a parameter text that starts with the six ASCII bytes `<a n="`, followed by the bytes D6 D0 and a closing quote. D6 D0 is a Chinese character in GBK, but it is not valid UTF-8. Under the present code each of those two bytes becomes U+FFFD, and the service receives an attribute holding two replacement characters. If it is a query it probably finds nothing, and if it saves, it may store the wrong value. With the check in place, the call returns -1, data is an empty text, and error says that the parameters stop being valid UTF-8 at byte 7.

For the second gap, suppose the host answers -3 for ZJYE_query and leaves error empty. Today the caller gets -3 and an empty error. Afterwards the result is still -3 and data still holds whatever text the host gave, but error reads 业务服务“ZJYE_query”调用失败（返回码 -3），宿主程序未给出原因。 The condition is result < 0 together with a blank error, so a host that explains its failure keeps its own wording. A result of zero or above never gets a text added.

The refusal belongs in the narrow overload, before the conversion. Once fromUtf8 has run, a U+FFFD in the QString could come from a damaged byte or from a valid EF BF BD sequence in the input, and the two cannot be told apart. Searching the converted text for U+FFFD would therefore reject some valid requests. Checking the bytes themselves avoids that, and the QString overload needs no such check because its callers hand over text that is already decoded.

I considered letting Qt's stateful decoder report whether an error occurred. It answers yes or no, but it does not say where the fault is, and in a long parameter document the position is what leads to the faulty value. A small scan in firstBadUtf8 returns the offset of the first byte that does not start a well-formed sequence, and narrowFault adds one so that the message counts from 1. The scan needs only std::string_view, which is already included.

The scan has to reject the same input that fromUtf8 would replace; otherwise it either lets altered text through or refuses good text. A lead byte must be below 0x80 or between C2 and F4, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after E0, ED, F0 and F4, and this rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text is also a fault, reported at its lead byte. A leading byte order mark is well-formed, so it passes the scan and fromUtf8 treats it as it does now.

The const char pointer overload should not repeat the check. It can wrap both pointers in QByteArray and call the QByteArray overload, so there is a single place that refuses. This also takes care of a null pointer: building a std::string_view from it directly would be undefined behaviour, whereas QByteArray turns it into a null array, and fromUtf8 gives a null QString for that, as it does for the null pointer today.

A refused call returns before the QString overload runs, so the narrow overload has to set data to an empty QString and fill error itself. Without that, a result from an earlier call could survive in data. The name is checked before the parameters, so if both are damaged the message is about the name. In that case the service name shown in the message contains replacement characters, which is acceptable because it is only displayed and never sent. The check also runs ahead of the host lookup, so a damaged request without a registered host reports the damage; the result is -1 either way.

The blank test for the host's error can use isBlank, which sits in the anonymous namespace further down. It has to move above the first overload to be usable there, and its body stays the same. With it, an error made only of spaces or line breaks counts as missing too, which is right because such a text tells a user nothing. The opening comment of the file also needs to mention the refusal and the filled-in error.

I see little risk for existing callers. The fund list passes its parameters through toUtf8, which always produces valid UTF-8, and its service name is an ASCII literal. Other narrow calls probably do likewise. One thing still has to be checked: whether some caller tests error for emptiness after a failure in order to show its own text, since it would now show the generic one with the service and the code.

A test with a scripted host should pin down that a damaged name and a damaged parameter text each return -1, empty data that held something before, and no call to the host. It should check the reported position for the byte 7 case, for a truncated last character and for a surrogate such as ED A0 80. It should also confirm that valid Chinese text, a genuine U+FFFD and null pointers still reach the host. For the host's own failures, it needs one case with a blank error and one with a given error that must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes service calls to the registered host and turns their result text into a record set. The
- * narrow BussinessMethod overloads convert to QString and end in the first one, and the QVariant
- * form of XmlToRecordSet picks the text or byte form by the stored type. Failures are reported
- * through the return value and the error text.
+ * narrow BussinessMethod overloads refuse texts that are no valid UTF-8, convert the others to
+ * QString and end in the first one. The QVariant form of XmlToRecordSet picks the text or byte form
+ * by the stored type. Failures are reported through the return value and the error text, which is
+ * filled in here when the host reports a failed call without one.
  */
 #include "Dllinterface.h"
 
@@ -11,6 +12,60 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Also true for an empty text, since all_of holds for an empty range.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Offset of the first byte that starts no well-formed UTF-8 sequence, npos when there is none.
+// Overlong forms, surrogates, values above U+10FFFF and a cut-off last sequence are faults, the
+// same input that QString::fromUtf8 would replace.
+std::size_t firstBadUtf8(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        else if (lead >= 0x80)
+            return at;
+        if (bytes.size() - at < length)
+            return at;
+        // Only the second byte has a range that depends on the lead byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(bytes[at + i]);
+            if (next < low || next > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Why a narrow call cannot be passed on; empty when both of its texts are valid UTF-8.
+QString narrowFault(const QByteArray &name, const QByteArray &params)
+{
+    std::size_t bad = firstBadUtf8(std::string_view(name.constData(), std::size_t(name.size())));
+    if (bad != std::string_view::npos)
+        return QStringLiteral("无法调用业务服务“%1”：服务名从第 %2 个字节起不是有效的 UTF-8。")
+            .arg(QString::fromUtf8(name), QString::number(bad + 1));
+    bad = firstBadUtf8(std::string_view(params.constData(), std::size_t(params.size())));
+    if (bad != std::string_view::npos)
+        return QStringLiteral("无法调用业务服务“%1”：参数从第 %2 个字节起不是有效的 UTF-8。")
+            .arg(QString::fromUtf8(name), QString::number(bad + 1));
+    return QString();
+}
+
+} // namespace
 
 int BussinessMethod(const QString &name, const QString &params, QVariant &data, QString &error)
 {
@@ -26,26 +81,33 @@
     QString text;
     const int result = host->CallService(name, params, text, error);
     data = text;
+    // Callers show error after a failure, so a host that gives no reason must not leave it blank.
+    if (result < 0 && isBlank(error))
+        error = QStringLiteral("业务服务“%1”调用失败（返回码 %2），宿主程序未给出原因。")
+                    .arg(name, QString::number(result));
     return result;
 }
 
 int BussinessMethod(const QByteArray &name, const QByteArray &params, QVariant &data, QString &error)
 {
+    // Checked before the conversion: fromUtf8 puts U+FFFD in place of what it cannot decode, and
+    // the service would work on the altered text.
+    const QString fault = narrowFault(name, params);
+    if (!fault.isEmpty()) {
+        data = QString();
+        error = fault;
+        return -1;
+    }
     return BussinessMethod(QString::fromUtf8(name), QString::fromUtf8(params), data, error);
 }
 
 int BussinessMethod(const char *name, const char *params, QVariant &data, QString &error)
 {
-    return BussinessMethod(QString::fromUtf8(name), QString::fromUtf8(params), data, error);
+    // QByteArray takes a null pointer as a null text.
+    return BussinessMethod(QByteArray(name), QByteArray(params), data, error);
 }
 
 namespace {
-
-// Also true for an empty text, since all_of holds for an empty range.
-bool isBlank(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
-}
 
 // Drops whatever rs held, so a caller that ignores the return value cannot go on with old records.
 bool refuse(std::shared_ptr<TRecordSet> &rs, QString *error, const QString &why)
